Launching the gallery twice from the same screen, for instance with a quick double tap, builds two pickers although only one can be shown. The second is thrown away, but by then it has replaced the first in the launcher, so imagePickerController() answers null while a picker is on screen. A launch that comes while an earlier picker from that screen still waits for its main-queue block, or is showing, should build and present nothing and leave the earlier picker in place. This applies to the gallery's own picker and the system one, whichever launcher is used. Launching again once the picker is being dismissed must still work.

Both launchDefaultImagePicker and launchCustomImagePicker build a picker as soon as they have a configuration and a parent, and then queue a main-queue block that presents it. Nothing in either method asks whether an earlier picker is already queued or on screen for the same parent. The platform sorts out the collision later: presenting from a controller that is already presenting is logged and ignored. By then the second picker has been built and recorded, so the refusal comes too late to be harmless.

Take two calls to launchCustomImagePicker with the same parent before the main queue has had a turn. The present code builds picker A and sets picker_ to A, then builds picker B and sets picker_ to B. The first block presents A. The second block asks the same parent to present B, which is refused once A is up, and B is released with its block. Since picker_ is weak and points at B, imagePickerController() now answers null although A is in front of the user. The second build also has effects of its own: SPXGalleryImagePickerController::initWithConfig installs the configuration as the current one and consumes the request to open on the photo view, so A ends up running under B's configuration.

With the check in place, the second call finds A still waiting and returns before initWithConfig. Only A is built, only one block is queued, and picker_ still points at A. The system picker has no picker_ to lose, but it builds and queues a second ImagePickerController in the same way, so launchDefaultImagePicker needs the same check.

The obvious place to look is picker_ itself, but it is not enough. It belongs to one launcher, it never holds the system picker, and the code that calls launch may well create a new launcher each time. What two launches really compete for is the parent, so I keep the last launched picker per parent, in a map local to this file. The header stays as it is. The map is keyed by weak_ptr with std::owner_less, which compares ownership rather than addresses, so a new screen allocated where an old one lived cannot inherit its entry. The launcher is documented as main-thread only and the blocks run on the main queue, so the map needs no lock.

Checking parent->presentedViewController() alone would not do either. It is null until the block has run, which is exactly the gap a double tap falls into, and a presentation asked of a child controller is made by its top ancestor, so the child's own answer can stay null even afterwards. Asking the picker is more reliable: it counts as open while its block is pending, and after that while presentingViewController() is set. If the presentation is refused because the parent's view is not in a window, the waiting flag is already cleared and the picker has no presenting controller, so the next launch is free to try again.

Dismissal needs care. If a system picker is sliding away after Cancel and the user launches again, the present code builds a second picker, and the platform holds its presentation until the dismissal has ended and then shows it. A check based only on presentingViewController() would probably swallow that launch, since the old picker is likely to keep its presenter until the animation is over. With isBeingDismissed() true, hasOpenPicker answers false, so the second picker is built and presented as it is today.

Lifetimes stay as they are. The block still owns the picker and holds the parent weakly, and a parent that goes away first still means that nothing is presented. The map owns neither object, but a weak key does keep the control block allocated, so each presentation first drops the entries whose parent has expired. That also covers the path where the block returns early without clearing the flag: the entry belongs to a dead parent and goes at the next presentation.

Since the two methods queue identical blocks, I move that block into one helper, presentLater, which records the picker and presents it. Otherwise the waiting flag would have to be set and cleared correctly in two copies. The comment on launch promises that a picker is built before the call returns when the status is known, and that now needs its exception.

A test should launch twice on one parent before running the main loop, then check that imagePickerController() returns the same object before and after the loop runs and that this object is the one presented. The same should hold with a second launcher on that parent, whose own imagePickerController() stays null, and with a denied status. A further case should dismiss the picker and launch again, expecting a new one. Any existing test that launches repeatedly on one parent without dismissing still has to be checked against this rule.

@@ -3,9 +3,14 @@
  * authorisation status. launch feeds a known status straight into the status switch; an undecided
  * one goes through the permission request first and comes back on the main queue. Both launch
  * methods build their picker at once but present it from a later main-queue block, which holds the
- * parent only weakly.
+ * parent only weakly. A parent has one open picker at a time: a launch that finds one waiting or
+ * showing does nothing.
  */
 #include "gallery/SPXGalleryLauncher.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "foundation/SPXUtility.h"
 #include "gallery/SPXGalleryImagePickerController.h"
@@ -18,8 +23,46 @@
 
 using platform::photos::AuthorizationStatus;
 
+namespace {
+
+using platform::ui::ViewController;
+
+struct LaunchedPicker {
+    std::weak_ptr<ViewController> picker;
+    bool waiting = false;  // its main-queue block has not run yet
+};
+
+// The last picker launched on each parent, whichever launcher did it. Main thread only.
+std::map<std::weak_ptr<ViewController>, LaunchedPicker, std::owner_less<>> launchedPickers;
+
+// A picker on its way out does not count: the platform presents the next one once it has gone.
+bool hasOpenPicker(const std::shared_ptr<ViewController>& parent) {
+    const auto found = launchedPickers.find(parent);
+    if (found == launchedPickers.end()) return false;
+    const auto picker = found->second.picker.lock();
+    return picker && (found->second.waiting || (picker->presentingViewController() && !picker->isBeingDismissed()));
+}
+
+// The block owns the picker until it has run, but not the parent: if the parent goes first,
+// nothing is presented.
+void presentLater(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& picker) {
+    for (auto it = launchedPickers.begin(); it != launchedPickers.end();)
+        it = it->first.expired() ? launchedPickers.erase(it) : std::next(it);
+    std::weak_ptr<ViewController> weakParent = parent;
+    launchedPickers[weakParent] = {picker, true};
+    platform::dispatch::DispatchQueue::main()->async([weakParent, picker] {
+        auto parent = weakParent.lock();
+        if (!parent) return;
+        launchedPickers[weakParent].waiting = false;
+        parent->presentViewController_animated_completion(picker, true, nullptr);
+    });
+}
+
+}  // namespace
+
 // The launcher must be owned by a shared_ptr, since the undecided branch calls shared_from_this.
-// With a status already known, the picker is built before this call returns.
+// With a status already known, the picker is built before this call returns, unless the parent
+// already has one open.
 void SPXGalleryLauncher::launch(const std::shared_ptr<SPXGalleryConfig>& config) {
     if (!config || !SPXUtility::isOSVersionOverIOS8()) return;
     const auto status = platform::photos::PhotoLibrary::authorizationStatus();
@@ -51,16 +94,14 @@
     if (!config) return;
     auto parent = config->pickerParentViewController();
     if (!parent) return;
+    if (hasOpenPicker(parent)) return;
     auto picker = std::make_shared<platform::ui::ImagePickerController>();
     picker->setSourceType(platform::ui::ImagePickerControllerSourceType::PhotoLibrary);
     picker->setMediaTypes({platform::ui::kUTTypeImage});
     // A picker delegate that does not implement this interface casts to null, and null is then
     // what the picker is given.
     picker->setPickerDelegate(std::dynamic_pointer_cast<platform::ui::ImagePickerControllerDelegate>(config->pickerDelegate()));
-    std::weak_ptr<platform::ui::ViewController> weakParent = parent;
-    platform::dispatch::DispatchQueue::main()->async([weakParent, picker] {
-        if (auto parent = weakParent.lock()) parent->presentViewController_animated_completion(picker, true, nullptr);
-    });
+    presentLater(parent, picker);
 }
 
 void SPXGalleryLauncher::launchCustomImagePicker(const std::shared_ptr<SPXGalleryConfig>& config) {
@@ -68,18 +109,16 @@
     if (!config || !SPXUtility::isOSVersionOverIOS8()) return;
     auto parent = config->pickerParentViewController();
     if (!parent) return;
+    // Checked before the build, which installs the configuration and uses up the request to open on
+    // the photo view.
+    if (hasOpenPicker(parent)) return;
     auto picker = SPXGalleryImagePickerController::initWithConfig(config);
     auto bar = picker->navigationBar();
     bar->setBackgroundColor(platform::graphics::Color::rgb(0, 0, 0, 0.6f));
     bar->setBarStyle(platform::ui::BarStyle::BlackTranslucent);
     if (auto delegate = std::dynamic_pointer_cast<platform::ui::NavigationControllerDelegate>(config->pickerDelegate()))
         picker->setDelegate(delegate);
-    // The block owns the picker until it has run, but not the parent: if the parent goes first,
-    // nothing is presented.
-    std::weak_ptr<platform::ui::ViewController> weakParent = parent;
-    platform::dispatch::DispatchQueue::main()->async([weakParent, picker] {
-        if (auto parent = weakParent.lock()) parent->presentViewController_animated_completion(picker, true, nullptr);
-    });
+    presentLater(parent, picker);
     // Held weakly, so imagePickerController() answers null once no other owner of the picker is
     // left.
     picker_ = picker;
